A saved query's output expression is taken for a plain field even when it is something else. With the query reading from Items, an output of `Suppliers.Name` shows Items' own Name, `1.5` asks for a field called 5, `Items.*.Name` passes as Name, and a field bracketed as `[*]` turns into every field. Labels could then print wrong data with no error. Such a query should count as unrunnable unless each output is a field reference that is unqualified or qualified by the query's source, or by its alias when it has one. ASCII letter case should not matter, and `[*]` should mean the field of that name.

`FieldOf` walks an output expression and keeps a single string, `last`, which each new name overwrites. Whatever stood before the dot is gone by the time `PlanQuery` receives the result. `PlanQuery` therefore cannot tell `Items.Name` from `Suppliers.Name`, and it puts the bare field name into `plan.fields` in both cases. The source comes separately from the input part, and nothing compares the two.

Take a query whose input part has `name1` set to Items, with one output whose expression is `Suppliers.Name` and whose `name1` is empty. Today `last` is first Suppliers and then Name, so the plan gets the pair Name, Name with Items as its source. If Items happens to have a Name field, the query runs and delivers the wrong column. With the qualifier kept, Suppliers is compared with Items, the two differ, and `PlanQuery` returns `std::nullopt`.

The same shortcut lets a number through. The word test accepts digits in any position, so `1.5` reads as a name 1, a dot and a name 5, and the plan asks for a field called 5. An unbracketed SQL name does not begin with a digit, so a bare word that starts with one is a literal or something else that is not a reference. I refuse it at its first character, which covers `1` and `1.5` alike. A field really called 5 is still reachable as `[5]`, because the bracket branch does not look at the characters inside.

The star has two problems of its own. It is stored as the string `*` in `last`, so `[*]` gives exactly the same result as a bare star, although the brackets make it an ordinary name. In addition, nothing stops the scan from continuing after a star, so `Items.*.Name` ends up as Name. Both come from mixing a marker with a name in one string. A separate `allFields` member removes that ambiguity, and the scan can then refuse a dot that follows a star.

So `FieldOf` should return a small structure, `FieldRef`, holding the qualifier, the name and the star flag, inside a `std::optional`. An empty optional takes over the role of the empty string. When the scan meets a dot, the name read so far becomes the qualifier. A second dot is refused, because a reference to a field of a single source needs at most one name before the field.

That limit also matters for references such as `Items.Tags.Value`, which today become a field called Value. Nothing in the plan can express a value inside another field, since a plan field is only a source field and an output name. The shorter `Tags.Value` has just one qualifier, and it is refused because Tags is not the source, provided the source is not itself called Tags. In both cases an unrunnable query is a better answer than a lookup of the wrong name.

The comparison needs to know what the SQL calls the source. `QueryPart` carries a `name2`, and for an input part this is where the engine records the alias, so I use `name2` when it is filled and `name1` otherwise. For Items under the alias T, `T.Name` is accepted and `Items.Name` is not, because an alias replaces the table's name within the query. `plan.source` stays `name1`, since that is the name under which the table or saved query has to be opened.

I considered passing the source name into `FieldOf` and checking the qualifier there. That would rely on the input part coming before the outputs. The loop handles the parts in whatever order it receives them and nothing in it enforces that order, so an output that came first would be compared with an empty name and refused wrongly. Collecting the qualifiers and checking them after the loop avoids this. The check sits after the test that `inputs` is 1, so at that point there is exactly one source name to compare with.

Another option is to put the qualifier into `QueryPlan` and leave the decision to the code that opens the view. That would need a change to a structure shared with other files, and it would spread the question of what can be run over two places. `PlanQuery` already answers that question by returning nothing, and `OpenView` is documented to raise 3061 for a query the evaluator cannot run. The refused queries should therefore surface as that existing error, although I still have to check how the caller treats an empty plan.

Names in this database compare without regard to case, so `items.Name` must keep working against Items. I add a short `SameName` that folds ASCII letters and compares all other bytes exactly. UTF-8 names in Japanese match whenever they are written identically. A qualifier that differs from the source only in the case of a non-ASCII letter is refused, which is the cautious side to err on and still ends in a visible error rather than wrong data.

A star with a qualifier follows the same rule. `Items.*` keeps setting `plan.allFields`, while `Suppliers.*` over Items is refused instead of delivering all of Items. The qualifier is recorded before the star branch leaves the case, so it is checked too. Because the check covers every recorded qualifier, a foreign reference next to a star also makes the query unrunnable, even though `plan.fields` is cleared when all fields are wanted.

Plain references keep their results. For `[Items].[Name]` with an output name of Title, the present lines give the pair Name, Title, and the new ones give the same pair after matching Items with the source. An unqualified `Name` records no qualifier and needs no comparison. Spaces around the dot are still skipped, and an expression that ends in a dot still fails because `expectName` is true at the end.

Tests should call `PlanQuery` with hand-built parts. They should pin down that `Suppliers.Name`, `1.5`, `Items.*.Name` and `Items.Tags.Value` over Items give no plan, and that `[*]` gives one field named `*` with `allFields` false. They should also cover `items.Name`, an aliased source with both the alias and the table name as qualifier, and an output part placed before the input part. The last case matters most for the structure of the code, since it is the one that an early comparison would get wrong.

@@ -1,8 +1,11 @@
 // Saved queries: what the engine recorded of a query's SQL (one MSysQueries record per part),
 // turned into a plan the evaluator can run, when it is a selection from one table or query with
 // plain fields and a condition. Parameters, joins, grouping, sorting, DISTINCT and action queries
-// leave it unrunnable.
+// leave it unrunnable, and so does an output that is not a reference to a field of the source.
 #include "platform/dao/dao_internal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dao {
 namespace {
@@ -26,10 +29,25 @@
 constexpr int32_t kOwnerAccess = 0x04;
 constexpr int32_t kDistinctRow = 0x08;  // no effect on a selection from one table
 
-// The last part of a field reference ("[Items].[Name]", "Items.Name", "Name"); empty when the
-// expression is more than a reference. "*" or "Items.*" stands for every field.
-std::string FieldOf(const std::string& expr) {
-  std::string last;
+// A field reference taken apart, its names without their brackets.
+struct FieldRef {
+  std::string qualifier;   // what stands before the dot; empty when the field stands alone
+  std::string name;        // empty when every field is meant
+  bool allFields = false;  // "*", which is not the same as a field named [*]
+};
+
+// Whether two names are the same, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a field reference ("[Items].[Name]", "Items.Name", "Name"); nothing when the
+// expression is anything else, such as a number or a calculation. "*" or "Items.*" stands for
+// every field.
+std::optional<FieldRef> FieldOf(const std::string& expr) {
+  FieldRef ref;
   size_t i = 0;
   bool expectName = true;
   while (i < expr.size()) {
@@ -39,34 +57,40 @@
       continue;
     }
     if (!expectName) {
-      if (c != '.') return {};
+      // One name at most stands before the field, and nothing follows "*".
+      if (c != '.' || ref.allFields || !ref.qualifier.empty()) return std::nullopt;
+      ref.qualifier = std::move(ref.name);
+      ref.name.clear();
       expectName = true;
       ++i;
       continue;
     }
     if (c == '[') {
       size_t close = expr.find(']', i + 1);
-      if (close == std::string::npos || close == i + 1) return {};
-      last = expr.substr(i + 1, close - i - 1);
+      if (close == std::string::npos || close == i + 1) return std::nullopt;
+      ref.name = expr.substr(i + 1, close - i - 1);
       i = close + 1;
     } else if (c == '*') {
-      last = "*";
+      ref.allFields = true;
       ++i;
     } else {
+      // A number: a name that starts with a digit has to be in brackets.
+      if (c >= '0' && c <= '9') return std::nullopt;
       size_t b = i;
       while (i < expr.size() && expr[i] != '.' && expr[i] != ' ' && expr[i] != '[') {
         char d = expr[i];
         bool word = (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z') || (d >= '0' && d <= '9') || d == '_' ||
                     (d & 0x80);
-        if (!word) return {};
+        if (!word) return std::nullopt;
         ++i;
       }
-      if (i == b) return {};
-      last = expr.substr(b, i - b);
+      if (i == b) return std::nullopt;
+      ref.name = expr.substr(b, i - b);
     }
     expectName = false;
   }
-  return expectName ? std::string{} : last;
+  if (expectName) return std::nullopt;
+  return ref;
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   QueryPlan plan;
   plan.allFields = false;
   int inputs = 0;
+  std::string sourceName;               // what the query's SQL calls the source
+  std::vector<std::string> qualifiers;  // what its outputs name before the dot
   for (const QueryPart& p : query.parts) {
     switch (p.attribute) {
       case kKind:
@@ -88,15 +114,17 @@
       case kInput:
         if (++inputs > 1 || p.name1.empty() || !p.expression.empty()) return std::nullopt;
         plan.source = p.name1;
+        sourceName = p.name2.empty() ? p.name1 : p.name2;  // an alias replaces the name
         break;
       case kOutput: {
-        std::string field = FieldOf(p.expression);
-        if (field.empty()) return std::nullopt;
-        if (field == "*") {
+        std::optional<FieldRef> ref = FieldOf(p.expression);
+        if (!ref) return std::nullopt;
+        if (!ref->qualifier.empty()) qualifiers.push_back(ref->qualifier);
+        if (ref->allFields) {
           plan.allFields = true;
           break;
         }
-        plan.fields.emplace_back(field, p.name1.empty() ? field : p.name1);
+        plan.fields.emplace_back(ref->name, p.name1.empty() ? ref->name : p.name1);
         break;
       }
       case kWhere:
@@ -115,6 +143,10 @@
     }
   }
   if (inputs != 1) return std::nullopt;
+  // Checked only now because an output may come before the source among the parts.
+  for (const std::string& qualifier : qualifiers) {
+    if (!SameName(qualifier, sourceName)) return std::nullopt;
+  }
   if (plan.allFields) plan.fields.clear();
   if (!plan.allFields && plan.fields.empty()) return std::nullopt;
   return plan;
